Loading an image with its own address sequence does more work on the range file than it needs. The file is opened once just to see whether it exists, then opened again to be read, and reading it stores a copy of each key and value it contains, although five values are needed. Where the image lies on a slow or remote disk, the extra open delays the load. Please make the load open the range file a single time for reading and keep just the values it uses. Which files count as missing, unreadable or valid must stay as it is.

Open touches the range file twice before it decides anything. It first constructs a temporary std::ifstream on rangePath and calls good() on it, only to fill rangeFileThere. It then calls ReadRange, which opens the same path again in binary mode. The first stream is destroyed without a byte being read from it. The cause is that ReadRange returns nullopt both for a file that is absent and for a file that does not parse, so its caller has to find the difference by itself.

The engine makes an image's own sequence when the image is loaded, so this cost falls on every load, and a load is something an operator waits for. On a local disk a second open is cheap. On a network folder it is probably at least one more round trip, and a missing file costs two failed opens instead of one. I do not expect a dramatic gain on a fast disk, but the second open gives no information that the first one lacks.

The parsing is also more general than its use. Every line with "=" becomes an entry in a std::map from string to string, with one substr for the key and another for the value, and each distinct key gets its own node. Afterwards exactly five keys are looked up: first, last, image-length, image-checksum and exhausted. Reading first, last or exhausted with operator[] even inserts a node when the key is absent. A file with many unrelated lines has all of them stored for nothing.

To remove the second open, ReadRange should report what it already knows. An output parameter that is set from is_open() right after the stream is constructed is enough, and it matches how Open passes &readOnly and &why to the calls it makes. A richer return type that separates missing from unreadable would also work, but Open would have to unpack it, while the range and ours conditions read well as they stand. Keeping the name rangeFileThere means that the code that uses it for the message needs no change.

For the parsing I replace the map with a small struct of five strings and a function that returns the string belonging to a key, or null for any other key. The key is compared in place with line.compare(0, n, ...), so no key string is built. That overload compares the first n characters with the whole literal, so "firstly=" does not match "first", and neither does "fir=". An empty key, from a line that starts with "=", matches none of the five.

It is tempting to parse each value as soon as its line is read and to drop the strings as well. That would change results, because a key given twice keeps its last value today. Take a file with first=bad followed later by first=60:50:40:30:20:10. Under the present lines the second assignment overwrites the first, and only the good text reaches FromDisplayText. With immediate parsing the first line could make the file unreadable. Keeping the texts and converting them after the loop preserves the rule, and for the same reason the loop cannot stop once all five have been seen.

A normal line shows the difference in work. For image-length=458752, eq is 12. The present code builds the string "image-length", builds the string "458752", and stores the pair in a map node that at() finds later. The new code compares the 12 characters with the known keys and assigns "458752" straight into the length string. Both then give stoul the same text and get 458752.

A missing numeric key needs care, because at() is what rejects it today. If image-checksum is absent, at() throws std::out_of_range, the catch for std::exception takes it, and the file is unreadable. In the new code the checksum string stays empty, and stoul throws std::invalid_argument on an empty text, which the same catch handles. The result is nullopt in both cases. A missing first or last already reaches FromDisplayText as an empty string, and it still does. A missing exhausted still compares unequal to "1". The comment beside the try block mentions at(), so it has to be reworded.

One small effect comes with the single open. Today the file can appear or vanish between the probe and the read, and the two answers then disagree. Afterwards the flag and the contents come from the same stream, so they always describe the same moment. The two present opens use different modes, text and binary, but the mode affects how bytes are read and not whether an existing file can be opened.

Tests should pin down the results rather than the number of opens. Useful cases are a missing range file, a file without image-checksum, one with an unknown key and a line without "=", one with "\r\n" line endings, and one where first appears twice with the good value last. The missing file must stay distinguishable from the unparsable one, since that distinction is all rangeFileThere is for. The map header is no longer needed once the struct is in place.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "qrplatform/Files.h"
@@ -43,35 +42,54 @@
   bool exhausted = false;
 };
 
-// Missing or unreadable: nullopt. Fields that do not parse make the file unreadable.
-std::optional<RangeFile> ReadRange(const std::string& path) {
+// The texts after "=" of the five keys a range file has; a key the file lacks stays empty.
+struct RangeTexts {
+  std::string first, last, length, checksum, exhausted;
+
+  // Where the text of the key in line's first n characters is kept; null for any other key.
+  std::string* Place(const std::string& line, size_t n) {
+    if (line.compare(0, n, "first") == 0) return &first;
+    if (line.compare(0, n, "last") == 0) return &last;
+    if (line.compare(0, n, "image-length") == 0) return &length;
+    if (line.compare(0, n, "image-checksum") == 0) return &checksum;
+    if (line.compare(0, n, "exhausted") == 0) return &exhausted;
+    return nullptr;
+  }
+};
+
+// Missing or unreadable: nullopt. Fields that do not parse make the file unreadable. *there is
+// set when the file could be opened, so the caller can tell the two apart without opening it again.
+std::optional<RangeFile> ReadRange(const std::string& path, bool* there) {
   // Binary mode keeps any "\r"; it is stripped by hand below, so files with either line ending
   // read the same.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::map<std::string, std::string> fields;
+  *there = in.is_open();
+  if (!*there) return std::nullopt;
+  RangeTexts texts;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t eq = line.find('=');
-    // Lines without "=" are skipped; a key given twice keeps its last value.
-    if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
+    // Lines without "=" and unknown keys are skipped; a key given twice keeps its last value, so
+    // the texts are parsed only after the whole file has been read.
+    if (eq == std::string::npos) continue;
+    if (std::string* text = texts.Place(line, eq)) text->assign(line, eq + 1, std::string::npos);
   }
   RangeFile r;
-  const auto first = BtAddress::FromDisplayText(fields["first"]);
-  const auto last = BtAddress::FromDisplayText(fields["last"]);
+  const auto first = BtAddress::FromDisplayText(texts.first);
+  const auto last = BtAddress::FromDisplayText(texts.last);
   if (!first || !last) return std::nullopt;
   r.first = *first;
   r.last = *last;
   try {
-    // at() throws when a key is missing and stoul throws on text that is not a number; both make
-    // the file unreadable. Base 16 accepts the "0x" prefix that StoreRange writes.
-    r.length = static_cast<uint32_t>(std::stoul(fields.at("image-length")));
-    r.checksum = static_cast<uint16_t>(std::stoul(fields.at("image-checksum"), nullptr, 16));
+    // stoul throws on text that is not a number, the empty text of a missing key included; either
+    // makes the file unreadable. Base 16 accepts the "0x" prefix that StoreRange writes.
+    r.length = static_cast<uint32_t>(std::stoul(texts.length));
+    r.checksum = static_cast<uint16_t>(std::stoul(texts.checksum, nullptr, 16));
   } catch (const std::exception&) {
     return std::nullopt;
   }
   // Anything but "1", a missing key included, means not exhausted.
-  r.exhausted = fields["exhausted"] == "1";
+  r.exhausted = texts.exhausted == "1";
   return r;
 }
 
@@ -129,8 +147,8 @@
 
   const std::string rangePath = RangePath(image);
   // Tells a missing range file from one that exists but does not parse, for the message below.
-  const bool rangeFileThere = std::ifstream(rangePath).good();
-  const std::optional<RangeFile> range = ReadRange(rangePath);
+  bool rangeFileThere = false;
+  const std::optional<RangeFile> range = ReadRange(rangePath, &rangeFileThere);
   const bool ours = range && range->length == source.imageLength && range->checksum == source.imageChecksum;
   // A used-up range is kept even though the image's address has moved past its last address; a new
   // range is made only when the file is missing, foreign or does not cover the address.
